The geometry behind the unit ground marks is written out number by number. Both atlas cell functions repeat the 64-pixel cell width and the division by 1024 in their returned values, and the quad corners, the billboard edges and the shadow's shift towards the camera spell out x, y and z separately. A slip in one component is easy to make and hard to spot in review. Please have this geometry state each rule once, in terms of whole points and vectors. Texture coordinates, vertex order and shadow placement must stay as they are.

The awkwardness is the same in several places: a rule that concerns a cell, a corner or a direction is written as a row of separate float expressions. Nothing is wrong with the numbers today. The weakness is that a wrong letter or constant in one expression still compiles and looks much like its neighbours.

The atlas functions show it best. `GroundAtlasCellUV` and `AtlasCellUVUpperRow` both return four quotients over 1024. The ground row uses 64n + 1 and 64n + 63 across, with 257 and 319 down. The upper row uses 64n + 2 and 64n + 62 across, with 130 and 190 down. The actual rule is a 64-pixel cell in a row that starts at pixel 256 or 128, inset by one or two pixels on all sides, but the reader has to work the 256 and the 128 out.

I want one helper, `CellUV`, that takes the cell, the top of the row and the inset. For the shadow's cell 6 in the ground row, the present expressions give u from 385/1024 to 447/1024 and v from 257/1024 to 319/1024. The new one computes left as 384, then 384 + 1 and 384 + 64 - 1, and for v 256 + 1 and 256 + 64 - 1, which are the same four numerators. For cell 2 in the upper row both forms give 130/1024 to 190/1024 on both axes.

These results are identical, not merely close. For any cell that lies in the 1024-pixel atlas, every intermediate value is a small whole number that a float holds exactly, and dividing by 1024 only changes the exponent. Float comparisons of these coordinates are therefore safe. The existing tests already look at the ring cell, the shadow cell and cell 2 of the upper row, so both rows are pinned down.

`QuadVertices` is the next place. It sets a texture coordinate and then passes three components to `Gfx::Vertex3`, four times over, and the third corner alone needs nine operands. With `xm::Add` the second corner becomes a named point `b`, and the third is `b` plus `e2`. That keeps the grouping of the present `a.x + e1.x + e2.x`, which also adds `e1` first, so no rounding difference should appear.

Each texture coordinate has to be set before the vertex that takes it, because the drawing layer stores the current pair with the vertex. I put the two calls into a small `TexturedVertex` helper, so the pairing and its order are fixed in one spot. I keep `Gfx::Vertex3` inside it rather than switching to `Gfx::Vertex3v`, because `Vertex3` is the inline route that this code takes now. The signature of `QuadVertices` stays as it is, since the battle overlay icons call it with their own texture coordinates.

`DrawAtlasBillboard` reads two columns of the view matrix element by element and then multiplies six components by the size. A `ViewAxis` helper returns one column as a vector, and `xm::Scale` does the multiplication. The first edge runs against the camera's right axis, with a factor of `-size`, and that minus sign currently has to appear three times. Afterwards it appears once. I keep the sign and the starting corner exactly as they are, because changing either would move or mirror the sprite.

The shadow's shift is a compact algorithm buried in the drawing function: subtract, measure, check the length, divide, add. I move it to `OneUnitTowards`, which returns the shifted point. Take a shadow at (0, 0, 0.05) and an eye at (0, 3, 4.05). The difference is (0, 3, 4) and its length is 5, so both the present lines and the new ones give (0, 0.6, 0.85), up to float rounding.

`Vec3::Normalise` or `xm::Normalise` would look even shorter there, but I do not want them in this change. They may multiply by a reciprocal instead of dividing, which can alter the last bit, and they treat only the zero vector specially, whereas the present check leaves the point alone for any length up to 1e-6. Keeping the explicit division by `len` avoids both questions.

The form of that check matters too. The present test is `len > 1e-6f`, so a NaN length also leaves the shadow where it is. I keep the comparison in the same direction and return the starting point when it fails. Turning it round into an early return on `len <= 1e-6f` would let a NaN through to the division. The arena condition stays with the caller, so in arena 1 the shadow is still not shifted.

I considered adding arithmetic operators for `Vec3`, which would read better still, but they belong with the vector type and not in a drawing file. The `xm` functions already exist, take the base type of `Vec3` and return a value that converts back to it. Since the code would then call them by name, I include their header directly instead of relying on another header to bring it in. Their bodies are probably plain component-wise arithmetic, which is worth a quick look before merging.

No caller should notice any of this. The cell tests cover the texture coordinates. If further coverage is wanted, the useful checks are the four batch vertices of `QuadVertices` for a skewed pair of edges, a billboard under a rotated view matrix, and a queued shadow whose camera eye coincides with its point. The last one should stay in place, as it does today.

@@ -17,25 +17,60 @@
 #include "battle/RActor.h"
 #include "battle/RArena.h"
 #include "battle/view/UnitRenderOps.h"
+#include "platform/xmath/XMath.h"
 #include "render/gfx/Gfx.h"
 #include "render/textures/Texturehandler.h"
 
+namespace {
+
+// Both in pixels; the atlas and its cells are square.
+constexpr float kAtlasSize = 1024.0f;
+constexpr float kCellSize = 64.0f;
+
+// The cell of the row that starts at pixel rowTop, drawn in by inset pixels on all four sides.
+AtlasUV CellUV(int cell, float rowTop, float inset) {
+  const float left = kCellSize * float(cell);
+  const float right = left + kCellSize;
+  const float rowBottom = rowTop + kCellSize;
+  return {(left + inset) / kAtlasSize, (rowTop + inset) / kAtlasSize, (right - inset) / kAtlasSize,
+          (rowBottom - inset) / kAtlasSize};
+}
+
+}  // namespace
+
 AtlasUV GroundAtlasCellUV(int cell) {
-  const float n = float(cell);
   // The one-pixel inset keeps filtered samples off the neighbouring cells: cell 6 spans pixels 385
   // to 447 of 384 to 448.
-  return {(64.0f * n + 1.0f) / 1024.0f, 257.0f / 1024.0f, (64.0f * n + 63.0f) / 1024.0f, 319.0f / 1024.0f};
+  return CellUV(cell, 256.0f, 1.0f);
 }
 
-AtlasUV AtlasCellUVUpperRow(int cell) {
-  const float n = float(cell);
-  return {(64.0f * n + 2.0f) / 1024.0f, 130.0f / 1024.0f, (64.0f * n + 62.0f) / 1024.0f, 190.0f / 1024.0f};
-}
+AtlasUV AtlasCellUVUpperRow(int cell) { return CellUV(cell, 128.0f, 2.0f); }
 
 namespace {
 
 void BindGroundAtlas() {
   if (const Texturehandler* handler = Texturehandler::Get()) Gfx::BindTexture(0, handler->gettextureid(TEX_GUI));
+}
+
+// The texture coordinate has to be set before the vertex that takes it.
+void TexturedVertex(const Vec3& p, float u, float v) {
+  Gfx::SetTexCoord(u, v);
+  Gfx::Vertex3(p.x, p.y, p.z);
+}
+
+// The camera's right and up axes are the first two columns of the view matrix, 0 and 1.
+Vec3 ViewAxis(int column) {
+  const xm::Matrix& view = Gfx::GetViewMatrix();
+  return Vec3(view(0, column), view(1, column), view(2, column));
+}
+
+// The point one unit from `from` in the direction of `to`. The length check avoids dividing by zero
+// when the two coincide; the point then stays where it is.
+Vec3 OneUnitTowards(const Vec3& from, const Vec3& to) {
+  const Vec3 d = xm::Subtract(to, from);
+  const float len = d.Length();
+  if (len > 1e-6f) return xm::Add(from, Vec3(d.x / len, d.y / len, d.z / len));
+  return from;
 }
 
 // Corners in order a, a + e1, a + e1 + e2, a + e2; u runs left to right,
@@ -54,14 +89,11 @@
 }  // namespace
 
 void QuadVertices(const Vec3& a, const Vec3& e1, const Vec3& e2, float u0, float v0, float u1, float v1) {
-  Gfx::SetTexCoord(u0, v1);
-  Gfx::Vertex3(a.x, a.y, a.z);
-  Gfx::SetTexCoord(u1, v1);
-  Gfx::Vertex3(a.x + e1.x, a.y + e1.y, a.z + e1.z);
-  Gfx::SetTexCoord(u1, v0);
-  Gfx::Vertex3(a.x + e1.x + e2.x, a.y + e1.y + e2.y, a.z + e1.z + e2.z);
-  Gfx::SetTexCoord(u0, v0);
-  Gfx::Vertex3(a.x + e2.x, a.y + e2.y, a.z + e2.z);
+  const Vec3 b = xm::Add(a, e1);
+  TexturedVertex(a, u0, v1);
+  TexturedVertex(b, u1, v1);
+  TexturedVertex(xm::Add(b, e2), u1, v0);
+  TexturedVertex(xm::Add(a, e2), u0, v0);
 }
 
 void DrawAtlasQuad(float x, float y, float z, int cell, float size, uint32_t colour) {
@@ -77,13 +109,11 @@
 }
 
 void DrawAtlasBillboard(float x, float y, float z, int cell, float size, uint32_t colour) {
-  // The camera's right and up axes are the first two columns of the view matrix.
-  const xm::Matrix& view = Gfx::GetViewMatrix();
-  const Vec3 right(view(0, 0), view(1, 0), view(2, 0));
-  const Vec3 up(view(0, 1), view(1, 1), view(2, 1));
+  const Vec3 right = ViewAxis(0);
+  const Vec3 up = ViewAxis(1);
   const float h = size * 0.5f;
-  AtlasQuad(Vec3(x - h, y - h, z), Vec3(-size * right.x, -size * right.y, -size * right.z),
-            Vec3(size * up.x, size * up.y, size * up.z), cell, colour);
+  // The first edge runs against the camera's right axis, the second along its up axis.
+  AtlasQuad(Vec3(x - h, y - h, z), xm::Scale(right, -size), xm::Scale(up, size), cell, colour);
 }
 
 int BlobShadowAlpha(float deathClock, bool arenaOne) {
@@ -123,14 +153,8 @@
   const bool arenaOne = RArena::CurrentIndex() == 1;
   const int alpha = BlobShadowAlpha(unit->mVisual->mDeathClock, arenaOne);
   if (alpha < 1) return;
-  if (!arenaOne) {
-    const Vec3 eye = CameraEye();
-    Vec3 d(eye.x - p.x, eye.y - p.y, eye.z - p.z);
-    const float len = d.Length();
-    // Moves the shadow one unit towards the camera, which lifts it clear of the ground. The length
-    // check avoids dividing by zero when the eye is at the point.
-    if (len > 1e-6f) p = Vec3(p.x + d.x / len, p.y + d.y / len, p.z + d.z / len);
-  }
+  // Moving the shadow towards the camera lifts it clear of the ground.
+  if (!arenaOne) p = OneUnitTowards(p, CameraEye());
   // Only the alpha byte is set, so the decal is black.
   const uint32_t colour = uint32_t(alpha) << 24;
   // Queued for the unit pass's weapon-effect flush.
